The block viewer's tests never let the window say yes. The recording window refuses every key, and it does not override the click and read-only reports, so a viewer that ignored those answers would still pass. Please cover a window that handles a key, takes a click or answers a read-only edit itself, next to the ordinary outcome of each. Cover the byte reported while the pointer moves too, and the viewer's own calls for reading, inserting and deleting bytes. Also tighten the existing page key, ShowData, leave and UTF-16 cases on what the window hears.

RecordingWindow stands in for the window that owns the viewer. Its KeyDown pushes the key onto keys and returns false whatever the test wants. It does not override MouseDown or ReadOnlyModificationAttempt, so those calls run the defaults of HexBlockViewerOwner, which return false and leave no trace. A test built on this fixture can therefore observe only a window that declines everything.

That matters because the return values are half of the interface. HexBlockViewerOwner documents that true from KeyDown means the key is handled, that true from MouseDown makes the control ignore the click and the drag, and that false from ReadOnlyModificationAttempt makes the control beep. A viewer that dropped any of these answers on the way from the window to the control would look correct to a double that always says false.

I give the recording window three flags, takeKeys, takeClicks and readOnlyAnswer, all false at the start, plus counters for clicks and read-only attempts. The defaults keep the existing tests as they are, because KeyDown still answers false until a test sets takeKeys. A second window class that always says yes would also work, but the fixture constructs the viewer with the address of one window. Flags also let one test switch the answer halfway and compare both outcomes on the same viewer.

For keys, the typed text 7f followed by Page Down is a useful input. With the present double the control handles all three keys itself, so in insert mode the buffer grows and the view scrolls. With takeKeys set, the window should log three keys, the buffer should still equal CountingBytes(1000), and the scroll bar should stay at 0. The test then clears the flag and types 7 once more, which inserts the byte 70 and gives 1001 bytes. That last step shows that it was the answer, and not some broken delivery of keys, that held the earlier ones back.

I turn overwrite mode off in that test for the same reason the existing typing test does. Its comment says that the digit 7 inserts the byte 70 and that each digit is an edit of its own, so one digit gives one Modified report. The expectation rests on behaviour that the typing test already pins down, and no new assumption about overwriting is needed.

The read-only case works in two steps on one viewer. ShowData is called with writeable false, and a typed 7 has to give one attempt and one beep. Then readOnlyAnswer becomes true, and a second 7 has to raise the attempts to 2 while beeps stays at 1. At the end the buffer is unchanged and modified is 0. The beep is the only difference between the two answers that a user would notice, so both counts belong in the test.

Mouse input needs a position that does not depend on the font of the machine running the tests. FirstByteOfRow derives it from the control's own geometry: just inside the left edge of the hex column and halfway down the wanted row. A point that close to the left edge belongs to the first byte of the row, so the expected offset is the row number times BytesPerLine. If a row held 8 bytes, for example, a press on row 1 would put the caret at offset 8, and the test never has to know that number in advance.

I compute the expectation from BytesPerLine and do not ask the control for PointToByteOffset. Comparing the caret with the control's own conversion would hide a mistake in that conversion, since both sides would be wrong together. The metrics still come from the control, because only the control knows which font it measured.

I send the mouse events as QMouseEvent objects through QApplication::sendEvent, as the wheel test does with its own event. A drag has to carry the held left button, and building the event by hand states that plainly. It costs one more include and two small fixture functions, Press and MoveTo. The same MoveTo with Qt::NoButton serves as a plain hover.

The ordinary click test presses on row 1 and drags to row 3. It requires the selection to start at the pressed byte and to have a positive length. I leave the exact length of the drag open, because whether the byte under the pointer counts as selected is a detail that I would still have to check in the control. The refusing test first selects bytes 5 and 6, then makes the same press and drag with takeClicks set, and expects the pair 5, 2 to survive. Starting from a real selection is stronger than starting from the caret at 0, since any reaction to the press would disturb it.

The hover test checks row 2 at the top of the data, and again after the scroll bar moves to 7. The second report should be the byte at nine times BytesPerLine, because the reported offset has to include the rows scrolled out of view. The test for leaving the control now hovers over row 1 first. Today its -1 is the first MouseOver report the window hears, while the case of interest is that -1 replaces a byte reported before.

GetBytes, doInsertData and doDeleteData are public members that a window can call directly. The first test inserts AA BB at offset 4, so that reading four bytes from offset 3 gives 03 AA BB 04 both through the viewer and in the caller's buffer. It then removes two bytes at offset 4 and expects the original content and a second Modified report. The count 2 and the offset 4 differ on purpose, because a swap of the two integer arguments of doDeleteData would otherwise go unnoticed.

The second of these tests covers the ends of the buffer, following what HexBlockData documents. Reading 10 bytes from offset 998 gives only E6 and E7, an insert at offset 5000 appends, and an insert at -1 beeps and changes nothing. Deleting 10 bytes at offset 995 beeps and cuts the buffer to 995 bytes. I reset beeps after the append, because the documented beep belongs to the refused insert and I do not want to claim anything about the appending one.

The remaining additions sharpen cases that already exist. Page keys are offered to the window like any other key, so two presses must leave two entries in keys. ShowData changes no bytes, so modified has to stay at 0. The refused UTF-16 repair must report no change, and the successful one must report exactly one. Repeating the repair on 00 5F 00 5F must report none, because an underscore is already printable ASCII and not a colon. These checks sit beside assertions that stay in place, so nothing that the tests verify today is given up.

@@ -1,5 +1,5 @@
 // The block viewer: the control bound to a MemoryBlock, the scroll bar, page keys, the wheel and
-// the events it passes on to its window.
+// the events it passes on to its window, with the answers the window gives to them.
 #include "HexTestCanvas.h"
 
 #include "hexedit/HexBlockViewer.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -28,18 +29,31 @@
 using namespace std::string_literals;
 using hexedit::HexBlockViewer;
 
-// Plays the window that owns the viewer and logs its events. KeyDown returns false, so the control
-// goes on to handle the key itself.
+// Plays the window that owns the viewer, logs its events and answers them as its flags say. The
+// flags start out false, so the control goes on to handle each key and click itself.
 struct RecordingWindow : hexedit::HexBlockViewerOwner {
     bool KeyDown(const std::string& key) override {
         keys.push_back(key);
-        return false;
+        return takeKeys;
     }
     void Modified() override { ++modified; }
     void MouseOver(std::int64_t offset) override { mouseOver.push_back(offset); }
     void Selected(std::int64_t start, std::int64_t length) override {
         selected.emplace_back(start, length);
     }
+    bool MouseDown(std::int64_t /*x*/, std::int64_t /*y*/) override {
+        ++clicks;
+        return takeClicks;
+    }
+    bool ReadOnlyModificationAttempt() override {
+        ++readOnlyAttempts;
+        return readOnlyAnswer;
+    }
+    bool takeKeys = false;
+    bool takeClicks = false;
+    bool readOnlyAnswer = false;
+    int clicks = 0;
+    int readOnlyAttempts = 0;
     std::vector<std::string> keys;
     int modified = 0;
     std::vector<std::int64_t> mouseOver;
@@ -65,6 +79,32 @@
         QImage image(viewer.hexCanvas()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         viewer.hexCanvas()->DoPaint(painter);
+    }
+
+    // A point on the first byte of a shown row, whatever font the control has measured.
+    QPoint FirstByteOfRow(int row) {
+        const hexedit::HexGeometry& geometry = viewer.hexCanvas()->Geometry();
+        return QPoint(geometry.HexLeftSide() + 1,
+                      geometry.rowHeight * row + geometry.rowHeight / 2);
+    }
+
+    // Presses the left button on the first byte of a shown row.
+    void Press(int row) {
+        const QPoint at = FirstByteOfRow(row);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
+                          QPointF(viewer.hexCanvas()->mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewer.hexCanvas(), &press);
+    }
+
+    // Moves the pointer to the first byte of a shown row: a drag while a button is held, else a
+    // hover.
+    void MoveTo(int row, Qt::MouseButtons held) {
+        const QPoint at = FirstByteOfRow(row);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at),
+                         QPointF(viewer.hexCanvas()->mapToGlobal(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewer.hexCanvas(), &move);
     }
 
     framework::ScopedServices fake;
@@ -97,6 +137,39 @@
     EXPECT_EQ(window.selected.back(), std::make_pair(std::int64_t{1}, std::int64_t{0}));
 }
 
+TEST_F(HexBlockViewerTest, KeysTheWindowHandlesDoNothingInTheControl) {
+    auto* canvas = viewer.hexCanvas();
+    canvas->SetOverwriteMode(false);
+    window.takeKeys = true;
+    QTest::keyClicks(canvas, "7f");
+    QTest::keyClick(canvas, Qt::Key_PageDown);
+    EXPECT_EQ(window.keys.size(), 3U);
+    EXPECT_EQ(buffer.ToString(), CountingBytes(1000));
+    EXPECT_EQ(window.modified, 0);
+    EXPECT_EQ(viewer.vScroll()->value(), 0);
+    EXPECT_EQ(beeps, 0);
+    // The same key works again as soon as the window declines it.
+    window.takeKeys = false;
+    QTest::keyClicks(canvas, "7");
+    EXPECT_EQ(buffer.Size(), 1001);
+    EXPECT_EQ(buffer.Byte(0), 0x70);
+    EXPECT_EQ(window.modified, 1);
+}
+
+TEST_F(HexBlockViewerTest, TypingWhileReadOnlyBeepsUnlessTheWindowAnswersForIt) {
+    auto* canvas = viewer.hexCanvas();
+    viewer.ShowData(buffer, false, false);
+    QTest::keyClicks(canvas, "7");
+    EXPECT_EQ(window.readOnlyAttempts, 1);
+    EXPECT_EQ(beeps, 1);
+    window.readOnlyAnswer = true;
+    QTest::keyClicks(canvas, "7");
+    EXPECT_EQ(window.readOnlyAttempts, 2);
+    EXPECT_EQ(beeps, 1) << "the window has dealt with the attempt";
+    EXPECT_EQ(buffer.ToString(), CountingBytes(1000));
+    EXPECT_EQ(window.modified, 0);
+}
+
 TEST_F(HexBlockViewerTest, PageKeysScrollWithoutMovingTheCaret) {
     auto* canvas = viewer.hexCanvas();
     QScrollBar* bar = viewer.vScroll();
@@ -112,6 +185,7 @@
     EXPECT_EQ(viewer.Selection().first, 0);
     EXPECT_EQ(buffer.ToString(), CountingBytes(1000));
     EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(window.keys.size(), 2U) << "the window is offered the page keys too";
 }
 
 TEST_F(HexBlockViewerTest, ScrollBarAndWheelMoveTheView) {
@@ -182,16 +256,79 @@
     viewer.ShowData(buffer, false, true);
     EXPECT_EQ(viewer.Selection(), std::make_pair(std::int64_t{30}, std::int64_t{2}));
     EXPECT_FALSE(viewer.hexCanvas()->IsWriteable());
+    EXPECT_EQ(window.modified, 0) << "showing a buffer does not change it";
     viewer.ShowData(buffer, true, false);
     EXPECT_EQ(viewer.Selection(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 }
 
+TEST_F(HexBlockViewerTest, AClickMovesTheCaretAndADragSelects) {
+    const std::int64_t perLine = viewer.hexCanvas()->BytesPerLine();
+    Press(1);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(viewer.Selection(), std::make_pair(perLine, std::int64_t{0}));
+    MoveTo(3, Qt::LeftButton);
+    EXPECT_EQ(viewer.Selection().first, perLine);
+    EXPECT_GT(viewer.Selection().second, 0);
+}
+
+TEST_F(HexBlockViewerTest, AClickTheWindowTakesLeavesTheSelectionAlone) {
+    viewer.SetSelection(5, 2);
+    window.takeClicks = true;
+    Press(1);
+    MoveTo(3, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(viewer.Selection(), std::make_pair(std::int64_t{5}, std::int64_t{2}));
+}
+
+TEST_F(HexBlockViewerTest, MovingThePointerReportsTheByteUnderIt) {
+    const std::int64_t perLine = viewer.hexCanvas()->BytesPerLine();
+    MoveTo(2, Qt::NoButton);
+    ASSERT_FALSE(window.mouseOver.empty());
+    EXPECT_EQ(window.mouseOver.back(), 2 * perLine);
+    // The rows scrolled out at the top count as well: 7 + 2 rows.
+    viewer.vScroll()->setValue(7);
+    MoveTo(2, Qt::NoButton);
+    EXPECT_EQ(window.mouseOver.back(), 9 * perLine);
+}
+
 TEST_F(HexBlockViewerTest, LeavingTheControlReportsNoByte) {
+    // The window has heard of a byte before, which the report below has to take back.
+    MoveTo(1, Qt::NoButton);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewer.hexCanvas(), &leave);
     ASSERT_FALSE(window.mouseOver.empty());
     // -1 stands for no byte under the pointer.
     EXPECT_EQ(window.mouseOver.back(), -1);
+}
+
+TEST_F(HexBlockViewerTest, DirectEditsChangeTheCallersBufferAndReportModified) {
+    viewer.doInsertData("\xAA\xBB"s, 4);
+    EXPECT_EQ(viewer.GetBytes(3, 4), "\x03\xAA\xBB\x04"s);
+    EXPECT_EQ(buffer.StringValue(3, 4), "\x03\xAA\xBB\x04"s);
+    EXPECT_EQ(buffer.Size(), 1002);
+    EXPECT_EQ(window.modified, 1);
+    // The count comes first, then the offset.
+    viewer.doDeleteData(2, 4);
+    EXPECT_EQ(buffer.ToString(), CountingBytes(1000));
+    EXPECT_EQ(window.modified, 2);
+}
+
+TEST_F(HexBlockViewerTest, DirectCallsOutsideTheBufferAreClippedOrRefused) {
+    // 998 - 3 * 256 = 230, which is E6; only two bytes are left from there.
+    EXPECT_EQ(viewer.GetBytes(998, 10), "\xE6\xE7"s);
+    viewer.doInsertData("\xAA"s, 5000);
+    EXPECT_EQ(buffer.Size(), 1001);
+    EXPECT_EQ(buffer.Byte(1000), 0xAA);
+    EXPECT_EQ(window.modified, 1);
+    beeps = 0;
+    viewer.doInsertData("\xAA"s, -1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(buffer.Size(), 1001);
+    EXPECT_EQ(window.modified, 1);
+    viewer.doDeleteData(10, 995);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(buffer.ToString(), CountingBytes(995));
+    EXPECT_EQ(window.modified, 2);
 }
 
 TEST_F(HexBlockViewerTest, FixSelectedUTF16BETextRefusesOddSelections) {
@@ -203,11 +340,17 @@
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0], QStringLiteral("Selection length must be a multiple of 2"));
+    EXPECT_EQ(window.modified, 0);
     EXPECT_EQ(buffer.ToString(), CountingBytes(1000));
     viewer.SetSelection(0, 4);
     viewer.FixSelectedUTF16BEText();
     // The bytes 00 01 02 03 form the units 0001 and 0203; neither is kept, and both become 005F.
     EXPECT_EQ(buffer.StringValue(0, 4), "\x00\x5F\x00\x5F"s);
+    EXPECT_EQ(window.modified, 1);
+    // Underscores are kept, so a second run finds nothing to change or to report.
+    viewer.SetSelection(0, 4);
+    viewer.FixSelectedUTF16BEText();
+    EXPECT_EQ(window.modified, 1);
 }
 
 } // namespace
